The last page of the pH map can show the day's totals per status text and one overall sum, but not how many half carcasses were approved and how many rejected. A text that occurs with both results is merged into a single line. Please make the day's figures available through `header()`: `DIA_ABERTURAS`, `DIA_CAMARAS`, `DIA_LOTES` (a lot in several chambers counts once), `DIA_APROVADAS`, `DIA_REPROVADAS` and `DIA_PERC_REPROVADAS`. A request without openings should give zero counts and no percentage. The existing totals, legend and chamber texts must stay as they are.

The split between approved and rejected half carcasses already exists per chamber. When `readItems` builds the totals, each row carries a status, a count and a `SITUACAO` text that depends on whether the second half of the key is `EX`. `summarise` then walks those rows chamber by chamber, but it reads only column 0 and column 1. Column 2, which holds the result, is ignored, so the day's totals know the status text and nothing else.

This loses information as soon as one status text occurs with both results. Suppose chamber 3 has 10 items of the text "Conforme" with result `EX` and 2 items of the same text with result `NE`, and chamber 1 has 4 more with `EX`. Today `CDS_TotalGeral` gets a single line, "Conforme" with 16, and `FTotalGeral` is 16. Nothing in the day's results says that 14 were approved and 2 rejected, although the chamber rows that were just read say so.

The fix belongs in `summarise`, because that loop already visits every chamber's totals once and adds them up. Counting the two results there means that the new figures come from the same rows as `FTotalGeral`, so approved plus rejected always equals the overall sum. A separate pass over the items, or another statement sent to the database, could drift away from what the chambers print.

One option is a third column in `CDS_TotalGeral`. I decide against it, because the lines there are merged by status text alone. A result column would either be wrong for a mixed text or force such a text into two lines, and that would change the page as it prints today. The figures I need are single values for the whole day, not one value per status.

`header()` is the natural place for single values. It looks a field up in `header_` by its upper-case name and returns a `QVariant`, so a layout can read the day's figures in the same way as it reads a field of the first master row. No declaration has to change. The new names all begin with `DIA_`, and the statements of the map return no column with such a name, so they hide nothing. A version that supplies its own master statement should still avoid these names, because the figures are inserted after the master's fields.

To tell the two results apart, the loop compares the `SITUACAO` text of each row. With the literals written only where the rows are built, a later correction of the wording in one place could silently move every half carcass to the rejected side. I therefore turn both texts into the constants `kAprovadas` and `kReprovadas` and use them where the rows are built, while the comparison in `summarise` uses `kAprovadas`. The characters of the texts do not change, so the chamber totals print what they print now. Any result other than `EX` goes to the rejected side, which is already the rule that chooses the text.

The openings, chambers and lots complete the picture of the day. Each master row is one opening, so `DIA_ABERTURAS` is the master's row count, and `DIA_CAMARAS` is the size of `ordem`, the list of chambers in print order. Lots need more care: a lot hung in two chambers appears in the lot rows of both, so adding up the row counts would count it twice. I collect the lot numbers in a map keyed by the number and take its size at the end.

With the earlier example, let chamber 3 have two openings and lots 1 and 2, and let chamber 1 have one opening and lot 2. Under the new lines `DIA_ABERTURAS` is 3, `DIA_CAMARAS` is 2 and `DIA_LOTES` is 2, where a plain sum of the lot rows would give 3. `DIA_APROVADAS` is 14, `DIA_REPROVADAS` is 2 and `DIA_PERC_REPROVADAS` is 12.5. `CDS_TotalGeral` still holds one line with 16, and `FTotalGeral` is still 16.

The request without openings returns early from `open`, before `summarise` runs. If only `summarise` filled the figures, `header()` would give an invalid value for each of them, and a layout that still prints an empty map would show blanks where zero is the correct answer. I therefore insert a default set of figures on that path as well, which gives zero for all five counts. The `false` that `open` returns there does not change.

The percentage is different, because it has no meaning when nothing was counted. Dividing by a total of 0 has to be avoided, and a percentage of 0 would read as a day without rejections. So `DIA_PERC_REPROVADAS` is inserted only when the total is above 0, and otherwise `header()` answers with an invalid value. I leave it unrounded, since the number of decimals is a matter for the layout. Both paths go through one small function, so this rule and the six names are each written once.

The unit needs a word as well. The chamber texts speak of "Carcaças", but the quantities added up are the item counts that also feed `FTotalGeral`, and each item is a half carcass. I keep that unit and do not divide by two, so that the figures agree with the totals beside them. `lotsOf` hands out a shared row set with its own cursor, so after reading the lots I put its cursor back on the first row, exactly as the loop already does for the totals. A layout that walks the lots afterwards then starts where it starts now.

A test should pin down the mixed status text, with one line in `CDS_TotalGeral` and the two results separate in the header, and should check that approved plus rejected equals `FTotalGeral`. It should also cover a lot shared by two chambers, a chamber with two openings, and a request without openings that follows one with rows, where the counts must be 0 and the percentage invalid. Comparing the `SITUACAO` texts of a chamber's totals with their present wording would guard the move to constants.

@@ -18,6 +18,44 @@
 namespace {
 const QString kAbertura = QStringLiteral("ID_HISTORICO_ABERTURA_CAMARA");
 const QString kCamara = QStringLiteral("ID_CAMARA");
+
+// The two texts of SITUACAO in a chamber's totals. summarise tells the approved half carcasses
+// from the rejected ones by them.
+const QString kAprovadas = QStringLiteral("Número de Carcaças Aprovadas:");
+const QString kReprovadas = QStringLiteral("Número de Carcaças Reprovadas:");
+
+// The day's figures that header() answers beside the fields of the first master row. The names
+// are in upper case, as header() looks them up.
+const QString kDiaAberturas = QStringLiteral("DIA_ABERTURAS");
+const QString kDiaCamaras = QStringLiteral("DIA_CAMARAS");
+const QString kDiaLotes = QStringLiteral("DIA_LOTES");
+const QString kDiaAprovadas = QStringLiteral("DIA_APROVADAS");
+const QString kDiaReprovadas = QStringLiteral("DIA_REPROVADAS");
+const QString kDiaPercentual = QStringLiteral("DIA_PERC_REPROVADAS");
+
+// What one request counts over all its chambers. The approved and rejected figures are half
+// carcasses, the unit of FTotalGeral.
+struct DayFigures {
+    int aberturas = 0;
+    int camaras = 0;
+    int lotes = 0;
+    double aprovadas = 0;
+    double reprovadas = 0;
+};
+
+// The percentage of rejected half carcasses is left out when nothing was counted, so header()
+// answers it with an invalid value and not with a misleading 0.
+void insertDayFigures(QHash<QString, QVariant>& header, const DayFigures& dia)
+{
+    header.insert(kDiaAberturas, dia.aberturas);
+    header.insert(kDiaCamaras, dia.camaras);
+    header.insert(kDiaLotes, dia.lotes);
+    header.insert(kDiaAprovadas, dia.aprovadas);
+    header.insert(kDiaReprovadas, dia.reprovadas);
+    const double total = dia.aprovadas + dia.reprovadas;
+    if (total > 0)
+        header.insert(kDiaPercentual, 100.0 * dia.reprovadas / total);
+}
 } // namespace
 
 // The default version uses the base master and item statements and keeps the Statements defaults:
@@ -76,6 +114,8 @@
         // their three fields by hand for a layout that still prints.
         motivos.clear();
         motivos.setFields({ QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("QTDE") });
+        // summarise does not run on this path, so the day's counts are set to zero here.
+        insertDayFigures(header_, DayFigures());
         return false;
     }
     mestre.first();
@@ -147,8 +187,7 @@
             QStringList { QStringLiteral("STATUS"), QStringLiteral("QUANTIDADE"), QStringLiteral("SITUACAO") });
         for (auto s = it.value().constBegin(); s != it.value().constEnd(); ++s)
             rows.append({ s.key().first, double(s.value()),
-                s.key().second == QStringLiteral("EX") ? QStringLiteral("Número de Carcaças Aprovadas:")
-                                                       : QStringLiteral("Número de Carcaças Reprovadas:") });
+                s.key().second == QStringLiteral("EX") ? kAprovadas : kReprovadas });
         totals_.insert(it.key(), rows);
     }
     // Key 6 (anomaly codes) is always recorded; key 5 (habilitations) only for versions with a
@@ -172,7 +211,8 @@
     qLegendaAnomalias.open();
 }
 
-// The last page's totals and legend, chamber by chamber in print order.
+// The last page's totals and legend, chamber by chamber in print order, and the day's figures
+// that header() answers.
 void PhMapData::summarise()
 {
     report::MemoryRows& mestre = Q_Relatorio.rows();
@@ -185,6 +225,11 @@
     QStringList status;
     QList<double> quantidades;
     QMap<QString, QString> legenda;
+    // Every master row is one opening, and ordem holds each chamber once.
+    DayFigures dia;
+    dia.aberturas = mestre.rowCount();
+    dia.camaras = int(ordem.size());
+    QMap<qint64, bool> lotesDoDia;
     for (qint64 c : ordem) {
         report::MemoryRows& t = totalsOf(c);
         for (t.first(); !t.eof(); t.next()) {
@@ -198,10 +243,22 @@
                 quantidades << 0;
                 i = status.size() - 1;
             }
-            quantidades[i] += t.value(1).toDouble();
-            FTotalGeral += t.value(1).toDouble();
+            const double meias = t.value(1).toDouble();
+            quantidades[i] += meias;
+            FTotalGeral += meias;
+            // One status text can occur with both results, so the split is taken from SITUACAO
+            // (column 2) and not from the merged status lines.
+            if (t.value(2).toString() == kAprovadas)
+                dia.aprovadas += meias;
+            else
+                dia.reprovadas += meias;
         }
         t.first();
+        // A lot spread over several chambers is one lot of the day.
+        report::MemoryRows& lotes = lotsOf(c);
+        for (lotes.first(); !lotes.eof(); lotes.next())
+            lotesDoDia.insert(lotes.value(0).toLongLong(), true);
+        lotes.first();
         if (!chamberLegend_)
             continue;
         report::FilteredRows& l = legendOf(c);
@@ -224,6 +281,8 @@
         CDS_TotalGeral.append({ status[i], quantidades[i] });
     for (auto it = legenda.constBegin(); it != legenda.constEnd(); ++it)
         CDS_LegendaGeral.append({ it.key(), it.value() });
+    dia.lotes = int(lotesDoDia.size());
+    insertDayFigures(header_, dia);
     mestre.first();
 }
 
